The PulseAudioState tests run against a sample server that is too simple to catch wrong answers. It has one output and one microphone, and its device indexes equal their positions. A default device mixed up with its neighbour, an id taken from a position, or an input always reported as built in would therefore pass unnoticed. The recording checks also do not say which stream is which.

Make the sample and its checks tell such neighbours apart. Also cover a default input that no longer exists, an output default that is unset, and looking up source names by index.

The weakness is in the sample server that `sample()` builds. It has one sink at index 0, the monitor of that sink at source index 0, and one microphone at source index 1. The expectations are correct for that server, but several wrong answers would be equal to the right ones. The logic to repair is therefore that of the test, not of `PulseAudioState`.

The clearest case is the id of an input. The header says that the maps are keyed by the server's index, and the present check expects the microphone as `{1, "Microphone", true}`. In the sample, index 1 is also the microphone's position in `sources`, counted from zero. Code that counted positions instead of using the map key would also give 1, and the check would pass. If the microphone moves to index 5 behind three other sources, its position is 3 while its id must be 5, so the two answers differ.

The built-in mark has the same problem. The only input is on the `pci` bus, so `inputs()` could set the mark to true for every device and still match the expected vector. A headset on the `usb` bus fixes that, because the header states that USB is never part of the computer. The expected list becomes the headset with id 1 and false, followed by the microphone with id 5 and true. This list also pins the server's order for inputs, which a list of one element cannot do. I place a second monitor at index 2, between the two inputs, so that leaving out monitors is tested in the middle of the list as well as at the start.

For the defaults, one candidate of each kind means that "the default" and "the only one" are the same device. An implementation could confirm that the default source exists and then return the first input, and today that is still the microphone. With the headset in front, the same mistake returns the headset. Likewise, I put a television output at sink index 0 and move the speakers to index 3, so the default sink is no longer the first one.

Moving the default away from the front is not enough, because code that always took the last device would then pass. I therefore also want a test that changes the two default names on the same state. With `out` as the default sink, `defaultOutput()` must give the name `out` and the description `Speakers`. After a switch to `hdmi` and `headset`, the output must be the television, `audioFacts()` must report that name too, and the default input must be the headset with id 1. Neither a fixed first nor a fixed last choice satisfies both halves.

The stream checks need a smaller correction. For recordings, they look only at `fromMonitor` and never at `identity`, so a mark of true could sit on a stream with the wrong name. Adding the identities ties the meter to the monitor and the recorder to the microphone. For playback, I add that the second stream is not corked, because a mark that was true for every stream would satisfy a check on the paused stream alone. The streams' `device` values must follow the new indexes: the player plays to sink 3, and the recorder reads source 5. If the recorder kept device 1, it would read the headset, and the sample would no longer describe a recording from the default microphone.

The test for defaults that name nothing has a gap as well. It uses a missing name only for the sink, while the source is tried as a monitor and as an empty name. I add a missing source name and an empty sink name, so that both kinds of device are checked for both situations. The header promises an absent result in these cases.

The gaps in the indexes also make it possible to test `sourceName`, whose contract is a lookup by index with an empty result when there is no such source. Index 5 must give `mic`, index 2 must give `hdmi.monitor`, and index 3 must give an empty name. Index 3 is a useful probe because four sources exist, so a lookup by position would find the microphone there.

I considered leaving `sample()` alone and building a second, richer state for new tests. That would duplicate most of the setup and leave the existing expectations as weak as they are, so I prefer to strengthen the shared sample. The other tests that start from it probably need no change, since they are likely to expect absent or empty results whatever devices exist. I keep to what the header documents and do not pin cases it leaves open, such as a recording whose source has disappeared.

@@ -7,20 +7,25 @@
 
 namespace {
 
-/// A server with an output and its monitor, a microphone, a playing and a paused stream, a
-/// recording and a level meter.
+/// A server with two outputs and their monitors, a headset and a microphone, a playing and a
+/// paused stream, a recording and a level meter. The default devices are not the first of
+/// their kind, and the indexes leave gaps, so that neither a neighbour nor a position can
+/// pass for the right answer.
 PulseAudioState sample() {
     PulseAudioState state;
     state.ready = true;
     state.defaultSink = "out";
     state.defaultSource = "mic";
-    state.sinks[0] = {"out", QStringLiteral("Speakers")};
+    state.sinks[0] = {"hdmi", QStringLiteral("Television")};
+    state.sinks[3] = {"out", QStringLiteral("Speakers")};
     state.sources[0] = {"out.monitor", QStringLiteral("Monitor of Speakers"), {}, {}, true};
-    state.sources[1] = {"mic", QStringLiteral("Microphone"), "pci", {}, false};
-    state.sinkInputs[4] = {QStringLiteral("org.example.Player"), false, 0};
+    state.sources[1] = {"headset", QStringLiteral("Headset"), "usb", "headset", false};
+    state.sources[2] = {"hdmi.monitor", QStringLiteral("Monitor of Television"), {}, {}, true};
+    state.sources[5] = {"mic", QStringLiteral("Microphone"), "pci", {}, false};
+    state.sinkInputs[4] = {QStringLiteral("org.example.Player"), false, 3};
     state.sinkInputs[2] = {QStringLiteral("org.example.Paused"), true, 0};
     state.sourceOutputs[7] = {QStringLiteral("org.example.Meter"), false, 0};
-    state.sourceOutputs[8] = {QStringLiteral("org.example.Recorder"), false, 1};
+    state.sourceOutputs[8] = {QStringLiteral("org.example.Recorder"), false, 5};
     return state;
 }
 
@@ -34,12 +39,36 @@
     EXPECT_EQ(facts->playback[0].identity, QStringLiteral("org.example.Paused"));
     EXPECT_TRUE(facts->playback[0].corked);
     EXPECT_EQ(facts->playback[1].identity, QStringLiteral("org.example.Player"));
+    EXPECT_FALSE(facts->playback[1].corked);
     ASSERT_EQ(facts->recording.size(), 2u);
+    EXPECT_EQ(facts->recording[0].identity, QStringLiteral("org.example.Meter"));
     EXPECT_TRUE(facts->recording[0].fromMonitor);
+    EXPECT_EQ(facts->recording[1].identity, QStringLiteral("org.example.Recorder"));
     EXPECT_FALSE(facts->recording[1].fromMonitor);
     EXPECT_EQ(sample().inputs(),
-              (std::vector<AudioInputDevice>{{1, QStringLiteral("Microphone"), true}}));
-    EXPECT_EQ(sample().defaultInput(), (AudioInputDevice{1, QStringLiteral("Microphone"), true}));
+              (std::vector<AudioInputDevice>{{1, QStringLiteral("Headset"), false},
+                                             {5, QStringLiteral("Microphone"), true}}));
+    EXPECT_EQ(sample().defaultInput(), (AudioInputDevice{5, QStringLiteral("Microphone"), true}));
+}
+
+TEST(PulseAudioState, DefaultsFollowTheNamesTheServerGives) {
+    PulseAudioState state = sample();
+    ASSERT_TRUE(state.defaultOutput().has_value());
+    EXPECT_EQ(state.defaultOutput()->name, QByteArray("out"));
+    EXPECT_EQ(state.defaultOutput()->description, QStringLiteral("Speakers"));
+    state.defaultSink = "hdmi";
+    state.defaultSource = "headset";
+    ASSERT_TRUE(state.defaultOutput().has_value());
+    EXPECT_EQ(state.defaultOutput()->name, QByteArray("hdmi"));
+    EXPECT_EQ(state.audioFacts()->defaultOutput, QStringLiteral("Television"));
+    EXPECT_EQ(state.defaultInput(), (AudioInputDevice{1, QStringLiteral("Headset"), false}));
+}
+
+TEST(PulseAudioState, SourceNamesGoByTheServersIndex) {
+    const PulseAudioState state = sample();
+    EXPECT_EQ(state.sourceName(5), QByteArray("mic"));
+    EXPECT_EQ(state.sourceName(2), QByteArray("hdmi.monitor"));
+    EXPECT_TRUE(state.sourceName(3).isEmpty());
 }
 
 TEST(PulseAudioState, DefaultsThatNameNothingOrAMonitorAreNoDevice) {
@@ -49,6 +78,10 @@
     EXPECT_EQ(state.audioFacts()->defaultOutput, std::nullopt);
     EXPECT_EQ(state.defaultOutput(), std::nullopt);
     EXPECT_EQ(state.defaultInput(), std::nullopt);
+    state.defaultSource = "gone";
+    EXPECT_EQ(state.defaultInput(), std::nullopt);
+    state.defaultSink.clear();
+    EXPECT_EQ(state.defaultOutput(), std::nullopt);
     state.defaultSource.clear();
     EXPECT_EQ(state.defaultInput(), std::nullopt);
 }
